Make the scalar rate and alpha-rate blends safe to run on several threads at once. Today, a row of 64 pixels or more can be blended with the wrong rates if another thread is drawing a long row of the same kind with different rates. The pixels then come out in the wrong colours, and nothing signals the error. Two threads that draw into separate images should each get the result of their own rates, whatever the row length. For a given source, destination, key and pair of rates, the pixels must stay exactly what a single thread gets today.

The problem is the storage behind the long rows. `GetRateTables` and `GetAlphaRateTables` each keep one function-level static table, refill it when the requested rates differ from the recorded ones, and return a reference to it. The comment above `GetRateTables` already says that the contents hold only until a call with other rates. On one thread that is enough, because a row finishes before the next row can ask for anything. With two threads it is not enough, since the second thread can refill the table while the first is still reading it.

The test that guards the refill does not help either. The fields `dst_rate` and `src_rate` are written after the loops that fill the entries, and `valid` stays true throughout a later rebuild. While one thread is halfway through a refill, the table therefore still claims the old rates. A second thread that asks for those old rates passes the check and reads a mixture of old and new entries. None of these fields is atomic, so by the language rules this is a data race in any case.

This can happen without any sharing that a caller would notice. `CDIB32P5` takes its kernels from `ScalarBlitKernels(ResultSet::kP5)`, so every such object ends up with the same row functions and therefore the same tables. Two unrelated images on two threads are enough. Whether the program draws from more than one thread today still has to be checked, but an image object gives no hint that it depends on hidden global state.

A rate example shows the size of the error. Take one colour channel with source value 100 and destination value 200, a source rate byte of 64 and a destination rate byte of 128. The destination part is 200 * 128 >> 8 = 100 and the source part is 100 * 64 >> 8 = 25, so the channel should be 125. If another thread refills the table for a destination rate of 255 and a source rate of 0 in the middle of the row, the same lookups give 199 and 0, and the channel becomes 199. With factors that belong to the row, the result is 125 whatever the other thread does.

The alpha-rate rows fail in the same way. With alpha 128, source rate 200 and destination rate 100, the factors are 100 and 178. A source channel of 80 and a destination channel of 120 then give 31 + 83 = 114. If the table is refilled for rates of 0 and 0, the factors for alpha 128 become 0 and 128, and the channel comes out as 60. The new calculation arrives at the same 100 and 178, and no other row can replace them.

The length test in `Row` makes the fault harder to recognise. Rows shorter than `kTableRow` go through `blitpx::Apply` and touch no shared state, so a 63-pixel row is always right while a 64-pixel row may not be. A small image would look fine and a wider one would flicker now and then, with nothing in the calling code to explain the difference.

The smallest remedy would be to make both tables `thread_local`. That removes the race, but every drawing thread then carries its own copies and fills them from cold. It also keeps an awkward cost: a 64-pixel row with new rates fills 2048 entries, although the row itself needs only 64 * 8 = 512 products even when the alpha lane is included. A mutex would be worse, because it would have to be held for the whole row, and two threads with different rates would then take turns.

I prefer to have no state that outlives a row. For the plain rate blend, the only thing worth preparing is the eight rate bytes, so `UnpackRates` returns them by value in a small `RateFactors`, and `RateRow` multiplies and shifts for each lane. That replaces two table loads with two multiplications, which is probably no slower on current processors, though it deserves a measurement. A caller that alternates between rates no longer pays for a refill at all.

The alpha-rate blend needs a little more thought, because its factors depend on the alpha byte of each source pixel. Filling a local table for all 256 alpha values in every row would be wasteful. Instead, `AlphaRateRow` keeps the factors of the current alpha value in a local variable and calls `GetAlphaRateFactors` again only when the alpha byte changes. Sprites probably have long runs of fully transparent or fully opaque pixels, so most pixels should reuse the factors. In the worst case, where the alpha byte changes at every pixel, the arithmetic is about what the direct rule would do anyway.

The starting value of that local state matters. I start with alpha 0 and calculate its factors before the loop, so the variable and the factors agree from the first pixel. Leaving the factors at zero would be wrong: alpha 0 has a destination factor of 255, not 0. A row whose first pixels have alpha 0 would then come out black instead of almost unchanged.

The arithmetic has to stay exact. In the rate blend each product is still shifted down before the addition, each is at most 255 * 255 >> 8 = 254, and the sum of at most 508 is still clamped before it is moved into its lane. In the alpha-rate blend, weight 256 still stands in for alpha 255, so the factors equal the rates at full alpha. The factors are now held as `uint32_t` instead of `uint8_t`, which changes nothing because they never exceed 255.

Once there is nothing to build, the length threshold has no purpose. `Row` can send every rate and alpha-rate row to its own loop, and `kTableRow` goes away. Short rows then take a route that they did not take before, but both routes calculate the same formulas, so their pixels do not change. A row with `n` of zero or less still writes nothing, because the loops do not run. Keyed rate rows still write the old destination value back for a skipped pixel, and the plain set still leaves the alpha lane at 0. The comments at the top and above the row template describe the tables and the threshold, so they have to change as well.

This does not make it safe for two threads to write the same destination pixels at the same time. Each row still reads and writes its destination without synchronisation, and the caller must keep those ranges apart. What goes away is the interference between rows that have nothing in common except the kind of blend.

A test should first compare both kinds of row with `blitpx::Apply` and the key rule, for both result sets and for lengths on both sides of the old limit, such as 1, 63, 64 and 65. For alpha-rate rows it should include runs of equal alpha, alternating alpha, and rows that begin with alpha 0, 128 and 255, with rates of 0 and 255 among the inputs. A second test should run two threads with different rates on separate buffers many times and compare every row with the single-thread result. A thread sanitizer makes that second test much more dependable, because the wrong pixels depend on timing.

@@ -1,5 +1,5 @@
-// Scalar kernel sets: one pixel per step, from the per-pixel rules. Long rows of the rate blends
-// go through byte tables that are rebuilt only when the rates change.
+// Scalar kernel sets: one pixel per step, from the per-pixel rules. No row leaves state behind for
+// the next one, so rows with separate destinations may be drawn on several threads at once.
 #include "graphics/blit_kernels.h"
 #include "graphics/blit_pixel.h"
 #include "platform/cpu.h"
@@ -8,69 +8,44 @@
 namespace {
 
 // Every operation runs through one row template: opaque rows are block copies, rate and alpha-rate
-// rows of 64 pixels or more take the table loops, and everything else applies the rules pixel by
-// pixel. Both routes must give identical results, since this threshold may only change speed.
-constexpr int kTableRow = 64;  // shorter rows use the rules directly
+// rows take loops that prepare their factors ahead of the pixels, and everything else applies the
+// rules pixel by pixel. The factor loops must give exactly the results of the rules.
 
-// floor(x * rate byte / 256) for both rates and all four bytes.
-struct RateTables {
-  bool valid = false;
-  uint32_t dst_rate = 0, src_rate = 0;
-  uint8_t d[4][256], s[4][256];
+// The rate bytes by lane. Each row holds its own copy, so concurrent rows cannot disturb it.
+struct RateFactors {
+  uint32_t d[4], s[4];
 };
 
-// The reference is to one static table, so its contents hold only until a call with other rates. A
-// rebuild fills 2048 entries, which pays off over long or repeated rows.
-const RateTables& GetRateTables(uint32_t dr, uint32_t sr) {
-  static RateTables t;
-  if (!t.valid || t.dst_rate != dr || t.src_rate != sr) {
-    for (int lane = 0; lane < 4; ++lane) {
-      const uint32_t df = (dr >> (8 * lane)) & 0xFFu, sf = (sr >> (8 * lane)) & 0xFFu;
-      for (uint32_t x = 0; x < 256; ++x) {
-        // The largest value is 255 * 255 >> 8 = 254, so the cast loses nothing.
-        t.d[lane][x] = static_cast<uint8_t>((x * df) >> 8);
-        t.s[lane][x] = static_cast<uint8_t>((x * sf) >> 8);
-      }
-    }
-    t.valid = true;
-    t.dst_rate = dr;
-    t.src_rate = sr;
+RateFactors UnpackRates(uint32_t dr, uint32_t sr) {
+  RateFactors f;
+  for (int lane = 0; lane < 4; ++lane) {
+    f.d[lane] = blitpx::Ch(dr, 8 * lane);
+    f.s[lane] = blitpx::Ch(sr, 8 * lane);
   }
-  return t;
+  return f;
 }
 
-// The alpha-rate factors of every alpha value: source and destination factor per channel.
-struct AlphaRateTables {
-  // Rates of 0 and 0 are valid input and equal the initial fields, yet their factors are not all
-  // zero (alpha 0 gives fd = 255), so the first call must build.
-  bool valid = false;
-  uint32_t dst_rate = 0, src_rate = 0;
-  uint8_t fs[256][3], fd[256][3];
+// The alpha-rate factors of one alpha value: source and destination factor per channel.
+struct AlphaRateFactors {
+  uint32_t fs[3], fd[3];
 };
 
-const AlphaRateTables& GetAlphaRateTables(uint32_t dr, uint32_t sr) {
-  static AlphaRateTables t;
-  if (!t.valid || t.dst_rate != dr || t.src_rate != sr) {
-    for (uint32_t a = 0; a < 256; ++a) {
-      // Weight 256 makes full alpha exact: the factors become the rates themselves.
-      const uint32_t k = a == 255u ? 256u : a;
-      for (int c = 0; c < 3; ++c) {
-        t.fs[a][c] = static_cast<uint8_t>((k * ((sr >> (8 * c)) & 0xFFu)) >> 8);
-        // With alpha 128 and destination rate 100, 128 * 155 >> 8 = 77, so the factor is 178;
-        // alpha 0 gives 255.
-        t.fd[a][c] = static_cast<uint8_t>(255u - ((k * (255u - ((dr >> (8 * c)) & 0xFFu))) >> 8));
-      }
-    }
-    t.valid = true;
-    t.dst_rate = dr;
-    t.src_rate = sr;
+AlphaRateFactors GetAlphaRateFactors(uint32_t a, uint32_t dr, uint32_t sr) {
+  // Weight 256 makes full alpha exact: the factors become the rates themselves.
+  const uint32_t k = a == 255u ? 256u : a;
+  AlphaRateFactors f;
+  for (int c = 0; c < 3; ++c) {
+    f.fs[c] = (k * blitpx::Ch(sr, 8 * c)) >> 8;
+    // With alpha 128 and destination rate 100, 128 * 155 >> 8 = 77, so the factor is 178;
+    // alpha 0 gives 255.
+    f.fd[c] = 255u - ((k * (255u - blitpx::Ch(dr, 8 * c))) >> 8);
   }
-  return t;
+  return f;
 }
 
 template <bool kPmmx, int kOp>
 void RateRow(uint32_t* dst, const uint32_t* src, int n, const BlitParams& p) {
-  const RateTables& t = GetRateTables(p.dst_rate, p.src_rate);
+  const RateFactors f = UnpackRates(p.dst_rate, p.src_rate);
   // The plain set skips the alpha lane, leaving that byte 0; the packed set blends it like a
   // colour.
   constexpr int kLanes = kPmmx ? 4 : 3;
@@ -79,9 +54,9 @@
     uint32_t out = 0;
     for (int lane = 0; lane < kLanes; ++lane) {
       const int sh = 8 * lane;
-      // Two entries can add up to 508, so the sum is clamped before the shift to keep it out of
-      // the next channel.
-      out |= blitpx::Min255(t.d[lane][(d >> sh) & 0xFFu] + uint32_t{t.s[lane][(s >> sh) & 0xFFu]}) << sh;
+      // Each product is at most 255 * 255 >> 8 = 254, so two can add up to 508; the sum is clamped
+      // before the shift to keep it out of the next channel.
+      out |= blitpx::Min255(((blitpx::Ch(d, sh) * f.d[lane]) >> 8) + ((blitpx::Ch(s, sh) * f.s[lane]) >> 8)) << sh;
     }
     // A keyed pixel gets its old value written back, so all n destination pixels are stored.
     dst[i] = blitpx::Skipped<kOp>(s, p.key) ? d : out;
@@ -89,17 +64,22 @@
 }
 
 void AlphaRateRow(uint32_t* dst, const uint32_t* src, int n, const BlitParams& p) {
-  const AlphaRateTables& t = GetAlphaRateTables(p.dst_rate, p.src_rate);
+  // The factors follow the source alpha, so a run of equal alpha works them out once. They must
+  // match `alpha` from the start: alpha 0 has fd = 255, not 0.
+  uint32_t alpha = 0;
+  AlphaRateFactors f = GetAlphaRateFactors(alpha, p.dst_rate, p.src_rate);
   for (int i = 0; i < n; ++i) {
     const uint32_t s = src[i], d = dst[i];
-    const uint8_t* fs = t.fs[s >> 24];
-    const uint8_t* fd = t.fd[s >> 24];
+    if ((s >> 24) != alpha) {
+      alpha = s >> 24;
+      f = GetAlphaRateFactors(alpha, p.dst_rate, p.src_rate);
+    }
     uint32_t out = 0;
     for (int c = 0; c < 3; ++c) {
       const int sh = 8 * c;
       // Each product is floored before adding, as in the reference rule; flooring the sum instead
       // could give one more.
-      out |= blitpx::Min255(((((s >> sh) & 0xFFu) * fs[c]) >> 8) + ((((d >> sh) & 0xFFu) * fd[c]) >> 8)) << sh;
+      out |= blitpx::Min255(((blitpx::Ch(s, sh) * f.fs[c]) >> 8) + ((blitpx::Ch(d, sh) * f.fd[c]) >> 8)) << sh;
     }
     dst[i] = out;
   }
@@ -111,10 +91,8 @@
     platform::CopyPixels(dst, src, n);
     return;
   }
-  if (n >= kTableRow) {
-    if (kOp == kOpRateKeyed || kOp == kOpRateOpaque) return RateRow<kPmmx, kOp>(dst, src, n, p);
-    if (kOp == kOpAlphaRate) return AlphaRateRow(dst, src, n, p);
-  }
+  if (kOp == kOpRateKeyed || kOp == kOpRateOpaque) return RateRow<kPmmx, kOp>(dst, src, n, p);
+  if (kOp == kOpAlphaRate) return AlphaRateRow(dst, src, n, p);
   for (int i = 0; i < n; ++i) {
     const uint32_t s = src[i], d = dst[i];
     const uint32_t out = blitpx::Apply<kPmmx, kOp>(s, d, p.dst_rate, p.src_rate);
